A model that comes in through a pipe is handled worse than it needs to be. When the header alone shows that the frame records are too small or start before the file, loadmodel still reads the pipe to its end before refusing it. A good model is gathered in one buffer and then copied whole into a second.

Header faults of that kind should be refused before anything after the header is measured or read, for files and pipes alike. A piped model of up to 16 MiB whose header gives its true length should take one block. Messages keep their wording.

The pipe path has two separate costs, and both come from treating the stream as if nothing were known about it until it ends. In fact loadmodel already has the 68 bytes of the header when it calls readpipe, and those bytes settle more than the present code uses.

The first cost is late refusal. checkframes makes three tests in one function: the frame size against the vertices, a negative ofsframes, and the end of the last frame against m->len. Only the third needs the length. Because readpipe calls checkframes after its loop, the two header-only tests also wait until the stream ends.

Take a piped header with 2 frames, 100 vertices and a framesize of 400. The record needs 40 + 4 * 100 = 440 bytes, so the answer is msgframesize whatever follows. Under the present lines readpipe still takes in every byte the sender has, and with a sender that never stops it would go on until memory ran out and then return msgmodelalloc. With the new lines loadmodel returns msgframesize right after readheader accepts the header.

The second cost is memory. readpipe starts with 65536 bytes from malloc, doubles with realloc, and at the end asks allocfile for a second block of len bytes to copy everything into. For a stream of 100000 bytes, that means a buffer of 131072 bytes and a block of 100000 bytes alive together, 231072 bytes for a 100000-byte model, plus the copy.

The copy exists because m->data has to be released with freefile, so a malloc block cannot simply be handed over. The obvious way round that is to read into an allocfile block from the start. The platform layer offers no call that resizes such a block, so growing one means allocating a larger one, moving the bytes and releasing the old one. That makes growth dearer than realloc can be, and it is the reason to get the first size right.

The header has a field for that, md2fieldofsend, where the file says it ends. I use it in firstblock as a hint for the size only, never as the length: readpipe still reads to the real end of the stream, and m->len is still the count of bytes that arrived. A wrong value there can therefore cost memory or time, but it cannot change which models are accepted by the length test.

The first block is one byte larger than the declared end. Without that byte a correct model would fill the block exactly, len would equal size, and the loop would double the block merely to discover that nothing follows. With it, the 100000-byte model gets a block of 100001 bytes, readblock comes back one byte short, len < size holds and the loop stops. That is one allocation and no copy beyond the header's.

A hint from a file needs bounds at both ends. Below 65536, which includes zero and negative values, the block starts at 65536 bytes as it does today. At the top I cap the hint at 1 << 24, so that a tiny stream claiming two gigabytes does not trigger an allocation of that size. A model that declares 20000000 bytes starts with 16777217 and doubles once to 33554434, which is enough.

When the hint is too small or capped, doubled does the move. It is only called when the block is full, so it copies all *size bytes. It checks *size against SIZE_MAX / 2 before multiplying, as the present loop does, and it leaves the old block alone when it returns null. readpipe then sets msgmodelalloc, leaves the loop and still owns a valid buf to release.

There is a trade-off in keeping the block that was read into: it may be larger than the model. A small model keeps 65536 bytes, and one that had to double may keep nearly twice its length. I could copy such a block into an exact one at the end, but that would bring back the double holding this work is meant to end. Nothing should depend on the spare bytes, since m->len bounds the data. While doubled runs, the old and the new block do coexist, so the saving is firm only for a model within the cap whose header gives its length truthfully.

For the early refusal I split the header-only tests out of checkframes into checkrecords and call it once in loadmodel, ahead of the canseek test. Calling it inside readpipe would also work, but then checkframes would have to keep the same tests for the seekable path, or the two paths would diverge. With a single call both paths go through the same gate, and checkframes keeps just the comparison that needs m->len. It still passes a model with no frames, because it tests m->frames > 0, and checkrecords returns null for frames == 0 as well.

The order of the tests shifts slightly, and this is the one difference in messages that a caller such as md2info could notice. If a header is bad in this way and the stream also fails to read, or the file cannot be measured, the frame message now wins over the one for reading or allocation. That seems right to me, because the header was read successfully and already condemns the model. Between the two header tests the order stays: msgframesize first, then msgframes for a negative offset.

Ownership stays simple. readpipe works on its local buf and assigns m->data only on success; on every failure it calls freefile on buf, which may be null if the first allocation failed. loadmodel already calls freefile on a possibly null m->data when a load fails, as far as I know, but that is worth confirming against both platform implementations. Since loadmodel closes the stream and returns straight after readpipe, it needs no new cleanup. With malloc, realloc and free gone from readpipe, the cstdlib include should have no user left, so it goes too; a build will confirm that.

Tests should feed the same model through a pipe and as a file and compare the results. The useful lengths lie around the boundaries: declared and actual lengths of 65535, 65536 and 65537 bytes, a declared end of zero with a body over 65536 bytes, a declared end far above the actual length, and a model above 16 MiB. For the refusal, a test can write only the bad header into a pipe, keep the write end open, and expect msgframesize, or msgframes for a negative ofsframes, without closing it. A truncated pipe whose header is sound must still give msgframes, which shows that the length test still runs at the end.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "../base/le.h"
@@ -13,6 +12,7 @@
 static bool readheader(const unsigned char *h, struct model *m);
 static const char *readpipe(FILE *fh, const unsigned char *head,
                             struct model *m);
+static const char *checkrecords(const struct model *m);
 static const char *checkframes(const struct model *m);
 
 const char *loadmodel(const char *name, struct model *m)
@@ -28,6 +28,10 @@
 		failure = msgread;
 	else if (got != sizeof head || !readheader(head, m))
 		failure = msgnotmd2;
+	// What the header alone rules out is refused before anything after
+	// it is measured or read.
+	if (!failure)
+		failure = checkrecords(m);
 	if (!failure && !canseek(fh)) {
 		failure = readpipe(fh, head, m);
 		(void)fclose(fh);
@@ -61,27 +65,54 @@
 	return failure;
 }
 
+// The size of the first block for a stream with no length to measure: the
+// length its header gives and one byte more, so that a stream that ends
+// there leaves the block short of full. The header may be wrong, so the
+// size is only a start, and kept within bounds.
+static size_t firstblock(const unsigned char *head)
+{
+	const int32_t least = 1 << 16, most = 1 << 24;
+	int32_t end = readle32(head + md2fieldofsend);
+	if (end < least)
+		return size_t(least);
+	return size_t(end < most ? end : most) + 1;
+}
+
+// Moves a full block of *size bytes into one twice as large. Null where
+// none can be had; the old block then stays as it was.
+static unsigned char *doubled(unsigned char *block, size_t *size)
+{
+	if (*size > SIZE_MAX / 2)
+		return nullptr;
+	void *more = allocfile(*size * 2);
+	if (!more)
+		return nullptr;
+	memcpy(more, block, *size);
+	freefile(block);
+	*size *= 2;
+	return static_cast<unsigned char *>(more);
+}
+
 // A stream with no length to measure (a pipe) is read to its end after
-// the header, into a buffer that doubles as it fills, then checked.
+// the header, into the block that the model keeps, then checked. The block
+// doubles where the stream is longer than it; it may end up larger than
+// the model.
 static const char *readpipe(FILE *fh, const unsigned char *head,
                             struct model *m)
 {
-	size_t size = 1 << 16, len = md2headersize;
-	unsigned char *buf = static_cast<unsigned char *>(malloc(size));
+	size_t size = firstblock(head), len = md2headersize;
+	unsigned char *buf = static_cast<unsigned char *>(allocfile(size));
 	const char *failure = buf ? nullptr : msgmodelalloc;
 	if (buf)
 		memcpy(buf, head, md2headersize);
 	while (!failure) {
 		if (len == size) {
-			void *more = size <= SIZE_MAX / 2
-			        ? realloc(buf, size * 2)
-			        : nullptr;
+			unsigned char *more = doubled(buf, &size);
 			if (!more) {
 				failure = msgmodelalloc;
 				break;
 			}
-			buf = static_cast<unsigned char *>(more);
-			size *= 2;
+			buf = more;
 		}
 		len += readblock(buf + len, size - len, fh);
 		if (ferror(fh))
@@ -92,14 +123,10 @@
 	m->len = int64_t(len);
 	if (!failure)
 		failure = checkframes(m);
-	if (!failure) {
-		m->data = static_cast<unsigned char *>(allocfile(len));
-		if (m->data)
-			memcpy(m->data, buf, len);
-		else
-			failure = msgmodelalloc;
-	}
-	free(buf);
+	if (failure)
+		freefile(buf);
+	else
+		m->data = buf;
 	return failure;
 }
 
@@ -127,18 +154,26 @@
 	        m->triangles >= 0 && m->glcommands >= 0 && m->frames >= 0;
 }
 
-// Every frame and its vertices inside the file, in 64-bit arithmetic that
-// no header value can overflow.
-static const char *checkframes(const struct model *m)
+// What the header alone says against the frames: records too small for
+// their vertices, or a start before the file's own. Like checkframes, in
+// 64-bit arithmetic that no header value can overflow.
+static const char *checkrecords(const struct model *m)
 {
 	if (m->frames == 0)
 		return nullptr;
 	if (int64_t(m->framesize) <
 	    md2framevertices + md2vertexsize * int64_t(m->vertices))
 		return msgframesize;
+	return m->ofsframes < 0 ? msgframes : nullptr;
+}
+
+// Every frame inside the file, once its length is known, for a model that
+// checkrecords has passed.
+static const char *checkframes(const struct model *m)
+{
 	int64_t end = int64_t(m->ofsframes) +
 	        int64_t(m->frames) * int64_t(m->framesize);
-	if (m->ofsframes < 0 || end > m->len)
+	if (m->frames > 0 && end > m->len)
 		return msgframes;
 	return nullptr;
 }
